In the interactive viewer, a step that announces itself with PushProgress never gets its text onto the status line, so its percentages appear under an earlier text or under none. Show the pushed text with its percentages, and go back to the enclosing step's text on PopProgress, so users can tell which step is running.

Progress builds the status line from m_Text and the percent. HostUiProxy also takes PushProgress and PopProgress and keeps a stack of pushed texts, but ViewerUiProxy does not override either call, so a pushed text never reaches m_Text. If a step pushes "Gridding" and then reports 0.25 while m_Text is empty, the line reads " 25%". If m_Text still holds "Reading", the line reads "Reading 25%", which names the wrong step.

I override both calls in ViewerUiProxy and still forward them to HostUiProxy, so its own record of the steps carries on. The base class's stack is private, so the viewer needs a small stack of its own, m_OuterTexts, which holds the texts to return to. Setting m_Text on a push without saving the old value would be shorter, but the outer step's later percentages would then carry the inner step's text. With the stack, the same calls show "Gridding" and then "Gridding 25%", and a pop brings back "Reading".

The repeated-percent check in Progress needs care. It drops a percent equal to the last one, so if the inner step ends at 25 and the outer step then reports 0.25, the line would stay at "Reading" with no number. I therefore set m_Percent back to -1 on both push and pop. A null pushed text becomes an empty string. A pop without a matching push goes to the base class and leaves the line alone. When the outer text is empty, I leave the line as it is, because blanking it would tell the user nothing. m_OuterTexts has no lock, just as m_Text has none; progress probably comes from one thread at a time, the update thread during a pass, but that still has to be checked.

A test should pin down the nested sequence: push, percent, pop, then the same percent again under the outer text. It should also cover an unmatched pop.

@@ -100,6 +100,30 @@
         Show(m_Text + " " + std::to_string(percent) + "%");
     }
 
+    // A nested step: its text stands in for the current one until the matching PopProgress.
+    void PushProgress(const char* text, bool flag) override
+    {
+        m_OuterTexts.push_back(m_Text);
+        HostUiProxy::PushProgress(text, flag);
+        m_Text = text ? text : "";
+        // Reset so that the first percent under the new text is shown even if the number repeats.
+        m_Percent = -1;
+        Show(m_Text);
+    }
+
+    void PopProgress() override
+    {
+        HostUiProxy::PopProgress();
+        if (m_OuterTexts.empty())
+            return;
+        m_Text = m_OuterTexts.back();
+        m_OuterTexts.pop_back();
+        m_Percent = -1;
+        // An empty outer text would only blank the line.
+        if (!m_Text.empty())
+            Show(m_Text);
+    }
+
     void Show(const std::string& text)
     {
         // The pointer and text are captured by value because the lambda runs later, on the GUI
@@ -112,6 +136,7 @@
 private:
     QStatusBar* m_Status;
     std::string m_Text;
+    std::vector<std::string> m_OuterTexts; // the texts that PopProgress goes back to
     std::atomic<int> m_Percent{-1};
 };
 
